A caption that does not fit the caption label is simply cut off. A long thread title stops mid-letter at the label's right edge with no sign that more follows. A title with a line break is drawn as two lines in a strip meant for one, and a large system font loses its top and bottom. The caption should be drawn as one line that ends in an ellipsis when it is too wide, in a smaller but still readable font when it is too tall. The label's text and tooltip must stay complete, and captions that fit should look as they do now.

The caption label is a plain QLabel that plainTextLabel switches to plain text. A QLabel without word wrap draws its text at full length and lets the widget's edge clip whatever does not fit. The comment in createCaptionLabel says that the caption is a thread title, so its length is up to whoever started the thread. When the title is wider than the rectangle that applyLayout gives the label, the user sees half a letter at the right edge and nothing that says the title goes on.

The same label has two vertical problems. A line break in the text makes QLabel lay out two lines, and two lines hardly fit in the height of a title strip. The font is also the inherited one with only font-weight set by the style sheet, so its size follows the system. The rectangle comes from twips and knows nothing about the font, so a large system font loses part of its ascenders and descenders.

The obvious place for a fix is setCaption: elide the string there and hand the short one to setText. I do not want that. lblCaption is a public member, so other code or a test may read its text and expect the whole caption. The short string would also go stale whenever applyLayout gives the label another width, and it would have to be computed again there. The mini-mode window, which gets its label from createCaptionLabel and places it itself, would gain nothing.

Fitting the text while painting avoids all three difficulties. The label keeps the full text, and the shortened line exists only for the duration of a paint. A resize, a new text or a font change repaints the label anyway, so the result always matches the current rectangle. I therefore derive a small CaptionLabel from QLabel in this file and let createCaptionLabel build that. The function still returns a QLabel pointer, so its callers compile and behave as before, and both windows get the better drawing.

CaptionLabel needs no signals or slots, so it does without Q_OBJECT and no moc output is involved. The style sheet's QLabel selector still applies, because the class is a QLabel. That also means the colour and weight stay where they are now. The painter takes its colour from the label's palette, where Qt's style sheet support puts the color property, so #e6ecf2 is not written a second time.

The order of the three steps matters. First captionLine turns line breaks into blanks, because the width can only be judged on a single line. Then captionFontFor reduces the font until its line height fits the label. Only after that is the width measured and the line elided, since a smaller font may already make the caption narrow enough. Eliding first would throw away letters that have room in the end.

I elide on the right. Eliding in the middle would keep the end of a title, which helps when only a number at the end differs, but it breaks the title in the place where people read it. The tooltip that setCaption sets still holds the whole caption, so the hidden end is one hover away. I only extend the comment there, because the tooltip now has a second purpose.

For the font I step the pixel size down by one until the metrics fit, instead of scaling it once by the ratio of the heights. Font metrics are rounded and do not grow strictly in proportion, so one multiplication can end a pixel too tall. The loop takes a handful of steps at ordinary sizes. It stops at 9 pixels, because a smaller caption would be unreadable. If the label is too low even for that, the text is clipped vertically as it is today, which is the better of two bad results.

Captions that already fit go straight to QLabel::paintEvent. This keeps the usual case exactly as it is drawn now, including details such as how QLabel treats right-to-left text. The condition is that the line equals the text, the font is unchanged and the width fits. The check has to come before a QPainter is opened on the label, because QLabel opens its own and two active painters on one widget are an error.

Take a label 200 pixels wide and a title that measures 260 pixels, in a font that fits the height. At present the first 200 pixels are drawn and the last letter is sliced wherever the edge happens to fall. With the new drawing, elidedText returns the longest beginning that fits together with the ellipsis, and that is what appears. text() returns the full title in both cases.

For the height, take a label 18 pixels high and a 20-pixel font whose line height is 24. Today the line is six pixels taller than the label, and those six pixels are lost. With the new drawing the size goes down to about 15, where a font of these proportions has a line height of 18. For a line break, take "Weekly chat\r\npart two": QLabel draws two lines now, whereas captionLine gives "Weekly chat part two". The pair \r\n is replaced before the single characters, so it leaves one blank and not two.

One visible consequence is worth knowing. If a font's line height exceeds the label by a pixel or so, today's clipping may only touch empty space, and such a caption will now be drawn slightly smaller. I accept that, because the line height is the only measure that holds for every script and not just for the letters of the present title. In applyLayout nothing has to be calculated, and a short comment there says why.

A test should set a long caption on a strip with a narrow caption rectangle and check that lblCaption's text and tooltip are still complete. It can then grab the label and compare it with a grab of a label that holds the already elided string, which should match in the same font and size. A second case should hold a line break and compare with the same caption written with a blank. A third should show that a short caption looks the same as on an ordinary QLabel with the same style sheet and alignment. Comparing grabs with each other, and not with stored images, keeps the tests independent of the installed fonts.

@@ -4,6 +4,10 @@
  * The pictures' activated signals minimise the window, or close it after the user answers Yes to
  * "EXIT ?". applyLayout converts twips rectangles to pixels with twipsToPixelRect, at the strip's
  * own logical dpi.
+ *
+ * The caption is fitted to its label when it is painted: drawn on one line, in a smaller font if
+ * the label is too low for it, and ended with an ellipsis if it is still too wide. The label's
+ * text stays the whole caption.
  */
 #include "platform/gui/TitleStrip.h"
 
@@ -13,8 +17,44 @@
 #include "platform/MessageService.h"
 #include "platform/gui/PlainText.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// A caption is never shrunk below this size; smaller letters could not be read.
+constexpr int kMinCaptionPixelSize = 9;
+
+// The caption as the strip draws it: each line break becomes one blank.
+QString captionLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The font itself when a line of it fits the height, otherwise the largest smaller one that
+// does, down to kMinCaptionPixelSize.
+QFont captionFontFor(QFont font, int height, QPaintDevice *device)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    // Metrics are rounded and not quite proportional to the size, so the size is stepped down
+    // and measured again rather than scaled once.
+    while (pixelSize > kMinCaptionPixelSize && QFontMetrics(font, device).height() > height) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 TitleImage::TitleImage(QWidget *parent) : QWidget(parent)
 {
@@ -47,10 +87,45 @@
     return new ChromePicture(chromeart::closePicture(), chromeart::closePressed(), parent);
 }
 
+namespace {
+
+// A label that fits its caption to its rectangle while painting. text() is never changed, so
+// a wider rectangle shows more of the caption without anyone setting it again.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect area = contentsRect();
+    const QString line = captionLine(text());
+    // The font comes first: a smaller one may leave room for the whole line.
+    const QFont fitted = captionFontFor(font(), area.height(), this);
+    const QFontMetrics metrics(fitted, this);
+    if (line == text() && fitted == font() && metrics.horizontalAdvance(line) <= area.width()) {
+        // It fits as it is, so QLabel draws it.
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    // The style sheet's colour reaches the label's palette.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 QLabel *createCaptionLabel(const QString &text, QWidget *parent)
 {
-    // The caption is a thread title: plain text, never markup.
-    auto *label = platform::plainTextLabel(new QLabel(text, parent));
+    // The caption is a thread title: plain text, never markup, and of any length.
+    auto *label = platform::plainTextLabel(new CaptionLabel(text, parent));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("QLabel { color: #e6ecf2; background: transparent; "
                                         "font-weight: 600; }"));
@@ -84,6 +159,7 @@
     // dpi.
     setGeometry(twipsToPixelRect(strip, this));
     Image1->setGeometry(twipsToPixelRect(image, this));
+    // The label fits the caption to this rectangle itself, at each paint.
     lblCaption->setGeometry(twipsToPixelRect(pictures.caption, this));
     picMin->setGeometry(twipsToPixelRect(pictures.picMin, this));
     picClose->setGeometry(twipsToPixelRect(pictures.picClose, this));
@@ -120,6 +196,7 @@
 void TitleStrip::setCaption(const QString &text)
 {
     lblCaption->setText(text);
-    // The tooltip repeats the caption, escaped so that markup in a title is not drawn.
+    // The tooltip repeats the whole caption, which the label may have to draw shortened. It is
+    // escaped so that markup in a title is not drawn.
     lblCaption->setToolTip(platform::plainToolTip(text));
 }
